The prepared-insert SQLite reference in the member-refresh benchmark still reports a rows-per-second figure when a group's delete or commit fails, and after a failed insert it keeps running. It should stop at the first such failure and report it, because a rate for rows that were never stored is a misleading yardstick.

In `BM_RawSqlite3Prepared` only the insert is checked. The result of `sqlite3_step(remove)` is dropped, and so is the `bool` that `raw.exec("COMMIT")` returns. The counter is computed from `state.iterations()`, `kGroups` and `kMembers`, not from what reached the database, so a failed delete or commit leaves a normal-looking `rows_per_s`. The insert check has a flaw of its own: `SkipWithError` only marks the state and does not leave a range-based loop, so the remaining rows and groups are still written after the failure.

Take a commit that fails with `SQLITE_FULL`. At present `exec` returns false, nobody looks at it, and the next group begins as if its predecessor were stored. With the check, the benchmark returns with "commit failed". Likewise, if the delete's step returns `SQLITE_BUSY` instead of `SQLITE_DONE`, the present code resets the statement and inserts the members anyway; the new code returns with "delete failed" before any insert for that group. A successful run takes the same path as before, since a delete that matches no row also steps to `SQLITE_DONE`.

Returning early raises a cleanup question, because both statements are finalized only after the loop. A return that skipped those calls would leak them, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. I could repeat the finalize calls before each return, but that is easy to get wrong. Two `std::unique_ptr` guards with `sqlite3_finalize` as the deleter cover every exit. They are declared after `raw`, so they are destroyed before it, and a null statement from a failed prepare is harmless to them.

I leave `BEGIN` without its own check: if it fails, no transaction is open, so the commit fails and is now noticed. A failed prepare also surfaces, because stepping a null statement does not return `SQLITE_DONE`. There is no separate test to extend here; what matters is that a failing delete, insert or commit ends the benchmark with its own message and no rate.

@@ -230,6 +230,11 @@
                      "values(?,?,?,?,?,?,?,?,?)",
                      -1, &insert, nullptr);
   sqlite3_prepare_v2(raw.db, "delete from 群成员 where 群号=?", -1, &remove, nullptr);
+  // The guards finalize both statements on every way out. They are declared after raw, so they run
+  // before it closes the connection, which SQLite refuses while a statement is still open.
+  using StatementGuard = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+  const StatementGuard insertGuard(insert, &sqlite3_finalize);
+  const StatementGuard removeGuard(remove, &sqlite3_finalize);
   for (auto _ : state) {
     for (int g = 0; g < kGroups; ++g) {
       const std::string group = std::to_string(kFirstGroup + g);
@@ -238,7 +243,7 @@
       // and permission are local strings that end with each loop pass. The "1"/"0" literals below
       // live for the whole program, so SQLITE_STATIC is enough for them.
       sqlite3_bind_text(remove, 1, group.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(remove);
+      if (sqlite3_step(remove) != SQLITE_DONE) return state.SkipWithError("delete failed");
       // Reset lets the same prepared statement run again for the next group or row.
       sqlite3_reset(remove);
       for (const bw::GroupMember& m : raw.lists[g]) {
@@ -255,15 +260,13 @@
         sqlite3_bind_int64(insert, 7, m.lastSpeakTime);
         sqlite3_bind_text(insert, 8, permission.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 9, m.unfriendly ? "1" : "0", -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(insert) != SQLITE_DONE) return state.SkipWithError("insert failed");
         sqlite3_reset(insert);
       }
-      raw.exec("COMMIT");
-    }
-  }
-  // Finalize releases both prepared statements before the counter is set.
-  sqlite3_finalize(insert);
-  sqlite3_finalize(remove);
+      // A failed BEGIN shows here too, since there is then no transaction to commit.
+      if (!raw.exec("COMMIT")) return state.SkipWithError("commit failed");
+    }
+  }
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kGroups * kMembers, benchmark::Counter::kIsRate);
 }
